The tests that pin the game's numbers check only a sample of them. Several events, battle states and run states have no check on their number, and fruit names are spelled out for only a few ids. Two unsampled events could swap numbers, or one fruit could get the wrong stored name, and the suite would still pass. Saved data and other parts rely on these values. Please have the tests cover every fruit id (number, name, parsing, sprite name) and the number of every current event, battle state and run state.

The enumeration test says that saved data and other parts rely on these numbers, but its own comment calls the checks a sample. For E_EventType it pins E_SceneLoadChange at 1, E_GameState_Init at 5, E_FreshSkinPanel at 14 and E_AddFruit at 20. For E_GameState it pins only Lose at 5, and for E_GameRunningState only Play at 2. The sample is chosen to catch an enumerator inserted ahead of one of these, which shifts the later numbers when the values are implicit. That covers one kind of mistake only.

The enumerators in E_EventType.h carry explicit numbers, so an insertion no longer shifts anything by itself. The likelier slip is a wrong or swapped number on a single line, and a sample misses that whenever the line is not in it. Suppose E_PointUp becomes 17 and E_PointEnd becomes 16. The four present event checks still see 1, 5, 14 and 20 and pass. If the events are listed in order and each is compared with its position, position 16 holds E_PointUp, whose value is now 17, and the test fails there. Position 17 fails in the same way.

The fruit ids have a similar gap. The direct checks of FruitIdName cover Fruit_7 and None. The record store writes a fruit id by its name, so a wrong name for Fruit_8, say, would end up in saved boards. I want each id from None to Fruit_11 checked in four ways: its number, its name, parsing the name back, and parsing the decimal number. For position 8 that means static_cast gives 8, FruitIdName gives "Fruit_8", and both "Fruit_8" and "8" parse to E_FruitId::Fruit_8. Today a name of "Fruit_9" for that id gets past the two direct name checks; with the full loop it fails on the name.

For the layout I choose an ordered array in which the position is the expected number. A table of pairs would also work, but it needs a struct and writes each number beside an enumerator whose order already states it. A loop that casts 0 to 11 to E_FruitId would be shorter still, yet it would never mention the enumerators, so it could not notice that Fruit_8 itself had been given another value. The array has to name each enumerator for the check to mean anything.

The sprite name depends on the same number, so the fruit array serves there too. BattleMgr.h describes the name as "fruit_", the theme plus one, "_" and the id. With themeid at 0, the ids from Fruit_1 to Fruit_11 should give "fruit_1_1" to "fruit_1_11". I leave None out of that loop, because it is not a fruit and has no sprite to pin. The loop over cases stays as it is, since it is what varies the theme.

There is one side effect to consider. The sprite test writes the theme into the singleton's record, and the added loop makes 0 the last value written. 0 is also the default of themeid in PlayerGeneralData, so this is a harmless value to leave behind. No other test in the file needs to write shared state, so the header comment's remark about that stays true. Its description of what is pinned should now say that every number is covered.

The battle and run states are few, so plain checks beside the existing ones read better than another array. I add None, Init, Playing, NearDeath and Win with 0 to 4 ahead of Lose, and None and Pause with 0 and 1 ahead of Play. NearDeath and Win matter here because their header keeps them purely for their values, so nothing else is likely to notice if they change.

The four event checks can give way to the array without loss, because positions 1, 5, 14 and 20 hold the same enumerators. One limit remains: an event appended after E_AddFruit is not noticed until someone adds it to the list, because C++ offers no plain way to count enumerators. The same holds for a state added at the end. That is acceptable, since a new last value disturbs none of the numbers already in use.

@@ -1,8 +1,9 @@
 /*
  * Pins the game's fixed tables and numbers: fruit scales and scores, the theme order, the parsing
- * of fruit ids, the sprite names built from them, and enumeration values. The expected values are
- * written out here a second time, so a change to a table has to be made in both places. Only the
- * sprite name test writes shared state, the theme in the singleton's record.
+ * of fruit ids, the sprite names built from them, and the number of every fruit id, event, battle
+ * state, run state and scene. The expected values are written out here a second time, so a change
+ * to a table or a number has to be made in both places. Only the sprite name test writes shared
+ * state, the theme in the singleton's record.
  */
 #include <algorithm>
 
@@ -77,6 +78,24 @@
   EXPECT_EQ(FruitIdName(E_FruitId::None), "None");
 }
 
+// Every fruit id in order, so an id's position here is its number.
+const E_FruitId kFruitIds[] = {
+    E_FruitId::None,    E_FruitId::Fruit_1, E_FruitId::Fruit_2,  E_FruitId::Fruit_3,
+    E_FruitId::Fruit_4, E_FruitId::Fruit_5, E_FruitId::Fruit_6,  E_FruitId::Fruit_7,
+    E_FruitId::Fruit_8, E_FruitId::Fruit_9, E_FruitId::Fruit_10, E_FruitId::Fruit_11,
+};
+
+TEST(FruitIds, EveryIdKeepsItsNumberAndName) {
+  for (int number = 0; number <= 11; ++number) {
+    const E_FruitId id = kFruitIds[number];
+    const std::string name = number == 0 ? "None" : "Fruit_" + std::to_string(number);
+    EXPECT_EQ(static_cast<int>(id), number) << name;
+    EXPECT_EQ(FruitIdName(id), name);
+    EXPECT_EQ(ParseFruitId(name), id) << name;
+    EXPECT_EQ(ParseFruitId(std::to_string(number)), id) << name;
+  }
+}
+
 TEST(FruitSprites, NameComesFromTheThemeAndTheId) {
   PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
   struct Case {
@@ -95,6 +114,10 @@
     record.themeid = c.theme;
     EXPECT_EQ(BattleMgr::Instance()->GetFruitImgName(c.id), c.name);
   }
+  // Within one theme the sprite names differ in the id's number alone.
+  record.themeid = 0;
+  for (int number = 1; number <= 11; ++number)
+    EXPECT_EQ(BattleMgr::Instance()->GetFruitImgName(kFruitIds[number]), "fruit_1_" + std::to_string(number));
 }
 
 }  // namespace
@@ -107,13 +130,29 @@
 
 // Saved data and other parts rely on these numbers.
 TEST(EnumerationValues, StayAsGiven) {
-  // A sample from several places in the enumerations: an enumerator inserted ahead of one of these
-  // would shift its number if the values are implicit.
-  EXPECT_EQ(static_cast<int>(E_EventType::E_SceneLoadChange), 1);
-  EXPECT_EQ(static_cast<int>(E_EventType::E_GameState_Init), 5);
-  EXPECT_EQ(static_cast<int>(E_EventType::E_FreshSkinPanel), 14);
-  EXPECT_EQ(static_cast<int>(E_EventType::E_AddFruit), 20);
+  // Every event in order, so an event's position here is its number. A new event goes at the end.
+  const E_EventType events[] = {
+      E_EventType::E_None,              E_EventType::E_SceneLoadChange,     E_EventType::E_MusicDownloadProgress,
+      E_EventType::E_AdMonLoadFailed,   E_EventType::E_AdMonLoadSuccess,    E_EventType::E_GameState_Init,
+      E_EventType::E_GameState_Playing, E_EventType::E_GameState_NearDeath, E_EventType::E_GameState_Lose,
+      E_EventType::E_GameEnd,           E_EventType::E_Continue,            E_EventType::E_Restart,
+      E_EventType::E_BuyProductSuccess, E_EventType::E_BuyProduct,          E_EventType::E_FreshSkinPanel,
+      E_EventType::E_PointDown,         E_EventType::E_PointUp,             E_EventType::E_PointEnd,
+      E_EventType::E_AddScore,          E_EventType::E_RecycleFruit,        E_EventType::E_AddFruit,
+  };
+  int number = 0;
+  for (const E_EventType event : events) {
+    EXPECT_EQ(static_cast<int>(event), number);
+    ++number;
+  }
+  EXPECT_EQ(static_cast<int>(E_GameState::None), 0);
+  EXPECT_EQ(static_cast<int>(E_GameState::Init), 1);
+  EXPECT_EQ(static_cast<int>(E_GameState::Playing), 2);
+  EXPECT_EQ(static_cast<int>(E_GameState::NearDeath), 3);
+  EXPECT_EQ(static_cast<int>(E_GameState::Win), 4);
   EXPECT_EQ(static_cast<int>(E_GameState::Lose), 5);
+  EXPECT_EQ(static_cast<int>(E_GameRunningState::None), 0);
+  EXPECT_EQ(static_cast<int>(E_GameRunningState::Pause), 1);
   EXPECT_EQ(static_cast<int>(E_GameRunningState::Play), 2);
   struct Scene {
     E_WatermelonScene id;
